The tests of the named event check that a set reaches another process, but they leave much of the shared state unchecked. They never ask an event whether it is set without waiting. They also never reset an event that another process has set, kill the process that set it, or create one again after its last holder has closed it. A mistake there could leave programs seeing a stale signal while the tests still pass. Please cover these cases, and check the immediate state for the unnamed event too.

The present tests look at the event mostly through waits. One test calls Set and reads "signalled" from the waiting child, another calls Sync on an event that a child has already set, and the ScopedSet test asks a second process through WaitInOtherProcess. All of these are worth keeping, but they show the state only to someone who waits for it. Event also offers IsSet, which answers at once, and these tests never call it.

That matters because Sync and IsSet can fail in different ways. The header says that IsSet answers false for a named event when the state cannot be read, so a broken read would look like an ordinary "not set". Suppose IsSet always returned false. In the test that opens an existing event, Sync would still return kWaitObject0, which is 0, and the test would pass. With an IsSet check just before that wait, the same fault gives false where true is expected, and the test fails.

The second gap is Reset across processes. The ScopedSet test ends its scope and then sees exit code 1 from the other process, but there the process that resets is also the one that set the event. Kernel.h describes something stronger: ResetEvent starts a new generation, so it should undo a set that another live process made. An implementation that merely dropped its own lock would satisfy the ScopedSet test and still be wrong.

A concrete run shows the difference. A child runs set-event and prints "set", and this process opens the event and calls Reset while the child is still alive. With the faulty version, IsSet would still be true and a look with 0 ms from a third process would give 0. The new test expects false and 1. It then calls Set again and expects 0 from another process, so that a Reset which left the event unusable would also be caught.

The third gap is how a set ends when its process dies. Kernel.h promises that the event is never left set by a process that died. I want the harsh form of that, so the test kills the child with SIGKILL instead of closing its input, because an orderly exit would give the helper a chance to clean up after itself. ChildProcess::Kill also reaps the child, so the process is gone before the state is read and the test needs no sleep. SIGKILL needs the csignal header, which I include directly.

In that test this process opens the event before the kill and keeps it open afterwards. The order is important: if nobody held the event at the moment of death, a later creation would start afresh, and the check would prove something else. Holding it and first asserting that IsSet is true makes the later false mean that the dead process's set has gone. A second process looking with 0 ms should then answer 1 as well.

Starting afresh deserves its own test, because it is the counterpart of keeping an existing state. I create the event set, check it here and from another process, and let it go out of scope. Since Run waits for the helper to end, no process should have the event open by then. The next creation asks for "not set" and must get it, and a third one asks for "set" and must get that. Going both ways matters, since an implementation that always started unset, or always kept the old files' state, would pass only one of the two steps.

I considered a new command in the helper program that reports the state or resets the event from the other side. The existing commands are enough, though: set-event holds a set until its input ends, and wait-event with 0 ms already serves as a look without waiting. I also considered putting all the IsSet checks into one separate test. I prefer to place them beside the waits that exist, because there the same state is read in two ways and a disagreement between them points straight at the fault.

The unnamed event takes another route, since the header keeps a null handle for it and a plain bool for its state. The null-name test already creates one set and waits on it. I add IsSet, Reset and IsSet again, which should give true and then false. These calls go before the check that run/Quillbeacon does not exist, so that check now also shows that they make no runtime folder.

The main timing risk is the comment in Kernel.h that waits poll every few milliseconds, so a set that is undone quickly may be missed. None of the new checks depends on catching a short pulse: each state is stable when it is read. Where another process must see a set, I give it 1000 ms as the ScopedSet test does, and where it must see none I use 0 ms. The new cases make no blocking Sync call, so they need no watchdog, and the child process helpers put a bound on their own waits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "Helpers/BoundedWait.h"
@@ -35,7 +36,9 @@
   // The helper prints waiting once it holds the named event, so the Set below reaches an event
   // both processes share.
   ASSERT_EQ(waiter.ReadLine(), "waiting");
+  EXPECT_FALSE(ready.IsSet());
   ready.Set();
+  EXPECT_TRUE(ready.IsSet());
   EXPECT_EQ(waiter.ReadLine(), "signalled");
   EXPECT_EQ(waiter.Wait(), 0);
 }
@@ -48,6 +51,7 @@
   ASSERT_EQ(setter.ReadLine(), "set");
   // Created "not set" here, yet the other process's set holds.
   Event ready(L"Local\\QuillbeaconReady", false);
+  EXPECT_TRUE(ready.IsSet());
   Testing::Watchdog watchdog("the event the other process set");
   EXPECT_EQ(ready.Sync(), Event::kWaitObject0);
 }
@@ -59,10 +63,59 @@
   EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "0"), 1);
   {
     Event::ScopedSet set(ready);
+    EXPECT_TRUE(ready.IsSet());
     EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "1000"), 0);
   }
   // Once the scope ends, the event is unset again.
+  EXPECT_FALSE(ready.IsSet());
   EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "0"), 1);
+}
+
+TEST(NamedEventTest, ResetUndoesTheSetOfAnotherProcess) {
+  Testing::TempEnvironment environment;
+  // The setter lives to the end of the test, so only the Reset can end its set.
+  ChildProcess setter({kHelper, "set-event", "Local\\QuillbeaconReady"});
+  ASSERT_EQ(setter.ReadLine(), "set");
+  Event ready(L"Local\\QuillbeaconReady", false);
+  ASSERT_TRUE(ready.IsSet());
+  ready.Reset();
+  EXPECT_FALSE(ready.IsSet());
+  EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "0"), 1);
+  // The event is still good for another set.
+  ready.Set();
+  EXPECT_TRUE(ready.IsSet());
+  EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "1000"), 0);
+}
+
+TEST(NamedEventTest, SetEndsWithAKilledProcess) {
+  Testing::TempEnvironment environment;
+  ChildProcess setter({kHelper, "set-event", "Local\\QuillbeaconReady"});
+  ASSERT_EQ(setter.ReadLine(), "set");
+  // Held open here across the kill, so the event is the same one before and after it.
+  Event ready(L"Local\\QuillbeaconReady", false);
+  ASSERT_TRUE(ready.IsSet());
+  // SIGKILL leaves the setter no chance to reset or close the event itself.
+  setter.Kill(SIGKILL);
+  EXPECT_FALSE(ready.IsSet());
+  EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "0"), 1);
+}
+
+TEST(NamedEventTest, EventNoProcessHasOpenStartsAfresh) {
+  Testing::TempEnvironment environment;
+  {
+    Event first(L"Local\\QuillbeaconReady", true);
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "1000"), 0);
+  }
+  // Each event below is created after the last holder has closed the one before, so it has the
+  // state asked for here and not the earlier one.
+  {
+    Event second(L"Local\\QuillbeaconReady", false);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(WaitInOtherProcess("Local\\QuillbeaconReady", "0"), 1);
+  }
+  Event third(L"Local\\QuillbeaconReady", true);
+  EXPECT_TRUE(third.IsSet());
 }
 
 TEST(NamedEventTest, NullNameIsAnUnnamedEvent) {
@@ -70,6 +123,9 @@
   Event event(nullptr, true);
   Testing::Watchdog watchdog("the event made set");
   EXPECT_EQ(event.Sync(), Event::kWaitObject0);
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(std::filesystem::exists(environment.home() / "run" / "Quillbeacon"));
 }
 
